The web view test for a book can take a failed or unfinished step for a result. It measures the verses as soon as the page has loaded, even if the layout has yet to settle. Its measuring wait also ends when the measurement fails, and a verse 20 that was never measured still yields an offset. An error in the script that reads the scroll place is ignored and asked for again until time runs out. The test should measure a settled page, stop at the step that failed, and say why the final scroll check failed.

The test moves through stages that depend on each other, and several of them go on without knowing whether the previous one delivered. After `loadPage` succeeds, the test calls `pageDidLoad` and `collectVersePositions`, then waits until `updatingVersePositions()` is false. That flag only says that no measurement is running. The book's positions report the end of a measurement as either measured or failed, so a dropped flag cannot tell the two apart.

The starting point of the measurement is also weaker than it looks. A loaded page can still be waiting for a font that its layout uses, and a font arriving later can move every verse. The test would then compare offsets from one layout with a page that has another. The shared loop helpers already have `waitForLayout`, which waits for a complete document whose fonts have loaded or failed. I call it right after the load and before the book hears about the page, so that the measurement describes the page as it stays.

For the measurement itself I use `whenVersePositionsMeasured`, because it is the interface that carries the outcome. I register the callback after `pageDidLoad`, since a page load drops requests made for the old page in that view, and before `collectVersePositions`, so that even a measurement that ends at once is heard. The test first asserts that an answer arrived and then that the answer is true. I keep the check that the updating flag has dropped, now as an assertion of its own after the outcome is known, and the check that positions exist stays as it is.

Another option is to keep waiting on the flag and rely on `versePositions()` having a value. That is not enough: a measurement that fails part-way could probably leave some positions behind, and the test would then report a confusing mismatch further down instead of the failed measurement.

The offset calculation has a similar gap. `getPositionOfElement` answers -1 for an id it does not hold. Suppose verse 20 is missing and verse 21 stands at 440. The present `ASSERT_GT(verse21, verse20 + 4)` compares 440 with 3 and passes, and the offset becomes -1 + 441 / 2, which is 219, a place that means nothing. With an assertion that `verse20` is at least 0, the test stops there and names the missing verse. With verses at 400 and 440 both assertions pass and the offset is still 420. Verse 21 needs no assertion of its own, because a value of -1 can never exceed `verse20 + 4` once `verse20` is at least 0.

The final wait reads only `result.value` and never looks at `result.ok`. If reading `window.pageYOffset` fails, the callback stores a value that does not match the target, the optional is cleared, and the same script runs again until the limit of 60 seconds passes. The failed assertion then says nothing about the error. An answer that never comes is just as silent, because the empty optional simply compares unequal.

The `runScript` helper already runs one script, waits for its answer and turns a missing answer into a failed expectation, so the hand-written optional and its reset are not needed. I keep the last result outside the polling lambda and end the polling when the script fails or the page reaches the target. For a target of 420 and an answer of "0", the wait asks again, as it does today. For a result with `ok` false, it ends at once and the assertion prints `error`. If the page never arrives, the message gives both the last place read and the target.

On a healthy run, the wait for the layout is the one extra step before the measurement, and the comparison with the scroll target stays exact. What the test should pin down is that each stage starts from a confirmed result of the one before it. The opening comment lists the stages, so it has to mention the settled layout as well. Nothing outside the test has to change, because the helpers and the measurement callback are already declared in headers that it includes.

@@ -20,11 +20,13 @@
 namespace vellumry::model::test {
 namespace {
 
+using vellumry::test::runScript;
 using vellumry::test::runUntil;
+using vellumry::test::waitForLayout;
 
-// Four stages build on each other: load the page and hand it to the book's positions, wait until
-// the verses are measured, turn an offset into a record, then scroll by that record and read back
-// where the page stands.
+// Four stages build on each other: load the page, let its layout settle and hand it to the book's
+// positions, wait until the verses are measured, turn an offset into a record, then scroll by that
+// record and read back where the page stands. A stage that fails ends the test there.
 TEST(BookInWebView, MeasuresEveryVerseAndScrollsBackToARecord) {
     TestScripture scripture;
     // Makes scrollTo run a script in the page besides recording the offset; without it the last
@@ -51,12 +53,19 @@
     BookPositionReports reports([&collection] { return collection.currentBook(); });
     view.setScriptingEngine(&reports);
     ASSERT_TRUE(vellumry::test::loadPage(view, *page, VELLUMRY_SAMPLE_ASSETS));
+    // A font that arrives after the load can still move the verses, so nothing is measured before
+    // the page is laid out as it stays.
+    ASSERT_TRUE(waitForLayout(view));
     john.positions().pageDidLoad(view);
 
+    // Measuring finishes while the loop turns. The updating flag drops after a failed measurement
+    // too, so the wait is for the outcome; it is asked for first, so that no early end is missed.
+    std::optional<bool> measured;
+    john.positions().whenVersePositionsMeasured(view, [&measured](bool ok) { measured = ok; });
     john.positions().collectVersePositions(view);
-    // Measuring finishes while the loop turns, so the positions may be read only once the updating
-    // flag has dropped.
-    ASSERT_TRUE(runUntil([&john] { return !john.positions().updatingVersePositions(); }));
+    ASSERT_TRUE(runUntil([&measured] { return measured.has_value(); })) << "the measurement never ended";
+    ASSERT_TRUE(*measured) << "the measurement failed";
+    ASSERT_FALSE(john.positions().updatingVersePositions());
     ASSERT_TRUE(john.positions().versePositions().has_value());
     const ALSElementPositions& positions = *john.positions().versePositions();
     // Starting at -1 lets the first verse pass at position 0.
@@ -72,6 +81,8 @@
     // A place part-way into verse 20 becomes a record and is found again.
     const int32_t verse20 = positions.getPositionOfElement("20");
     const int32_t verse21 = positions.getPositionOfElement("21");
+    // A verse that was not measured answers -1, which would pass the check of the gap below.
+    ASSERT_GE(verse20, 0) << "verse 20 is not measured";
     // The gap must leave room for a midpoint strictly inside the verse: with verses at 400 and 440
     // the offset is 420.
     ASSERT_GT(verse21, verse20 + 4);
@@ -88,21 +99,16 @@
     ASSERT_EQ(scripture.scrolls.size(), 1u);
     // The percentage is whole, so the place may move by one hundredth of a verse.
     EXPECT_LE(std::abs(scripture.scrolls.front() - offset), (verse21 - verse20) / 100 + 1);
-    // Declared outside the polling lambda, because the script's callback writes to it at some
-    // later turn of the loop.
-    std::optional<std::string> scrolled;
-    ASSERT_TRUE(runUntil([&] {
-        view.runScript("window.pageYOffset", [&scrolled](const platform::WebView::ScriptResult& result) {
-            scrolled = result.value;
-        });
-        // The inner wait lets the callback deliver its result; if none comes, the empty optional
-        // compares unequal and the outer wait asks again.
-        runUntil([&scrolled] { return scrolled.has_value(); });
-        const bool there = scrolled == std::to_string(scripture.scrolls.front());
-        // Cleared so that the next poll waits for a fresh answer instead of comparing the old one.
-        scrolled.reset();
-        return there;
-    }));
+    const std::string target = std::to_string(scripture.scrolls.front());
+    // Declared outside the polling lambda, so that a failure can say what the page answered last.
+    platform::WebView::ScriptResult place;
+    const bool ended = runUntil([&] {
+        place = runScript(view, "window.pageYOffset");
+        // A script that fails will not do better when asked again.
+        return !place.ok || place.value == target;
+    });
+    ASSERT_TRUE(place.ok) << place.error;
+    ASSERT_TRUE(ended) << "the page stands at " << place.value << " instead of " << target;
 }
 
 } // namespace
